The recording tests check what is written directly, but nothing checks the lines a recording holds back. A network game relies on this when it plays a stretch again: dropped lines must stay out of the file, kept ones must stay in, and a stick move must be recorded again after the recorder is put back. Add cases for rewinding after a partial release, for an end and a cut while lines are held, and for the recorder's memory of the sockets. The existing tests also repeat the same read-back steps; share them so that the new cases stay short.

The tests here write a recording, read it back as a script and compare the events. They write each line directly, so they say nothing about the other mode that `Recording` has. After `hold()`, lines stay in memory until they are released, and those after a mark can be dropped with `rewind()`. The recorder offers the same operations one level up, with marks that also carry what it last saw of each socket.

That mode matters because a mistake in it is quiet. A network game that runs ahead goes back when the other player did something, and it plays the stretch again. If a dropped line stays in the file, or a kept one is lost, the game on screen is still right and only the recording is wrong. The error then shows up much later, when somebody replays the file and gets a different run. A test at this level is the cheapest place to catch it.

The first thing to pin down is the arithmetic of marks. `mark()` returns `held_from_ + held_.size()`, so a mark counts bytes since the first held line and not since the oldest line still in memory. A release moves the start of what is held, and marks taken earlier must still point at the same boundary afterwards. A test that only holds, rewinds and closes would miss this, because `held_from_` is still 0 in that case.

So the case I want takes two marks, releases up to the first and then rewinds to the second. It writes key 13 at 1 s before the hold. It then holds 'x' at 2 s, takes the first mark, holds 'n' at 3 s, takes the second mark, and holds 'y' at 4 s. After `release(first)` and `rewind(second)` it writes the pair 0, 72 at 4 s and closes. The file must give four keys: 13, 'x', 'n' and the pair.

The value of that sequence shows if `rewind()` wrongly treats the second mark as an offset into what is still in memory. After the release, memory contains the lines for 'n' and 'y', while the second mark counts the lines for 'x' and 'n'. These are probably equally long, so the wrong reading would cut nothing, and 'y' would stay in the file as a fifth event. The check on the number of events fails then, and as an assertion it ends the test there, before any key is compared.

The key written before the hold also has a purpose. It has already gone out when the hold begins, so neither the release nor the rewind may touch it. The same test therefore covers a recording that starts holding partway through, and this needs no separate case.

The second thing to pin down is how a run finishes while lines are held. The header promises that the end and a cut release everything first. If either wrote its own line ahead of the held ones, the file would be out of order. The existing cases for `end()` and `cut()` never call `hold()`, so they cannot notice. I run the same two held keys through both ways of finishing, with a `SCOPED_TRACE` that names the one that failed.

Comparing the events alone is too weak there. A parsed script has its events in time order, so an end at 3 s comes last in `s.events` even if its line stands first in the file. `ScriptEvent` also keeps `line`, the place where the event was written. I check that the second key's line is before the end's line, which tests the order in the file itself.

The third thing is the recorder. It writes a stick only when the port fires and the resistance differs from the one it last recorded. Suppose socket B's x axis goes to 47000 ohm, the port fires, and the recorder is then rewound. The line is gone, but the port still has 47000 ohm. If the recorder still believed that it had recorded 47000 ohm, the next firing would write nothing, and a replay would leave the stick centred.

`Recorder::Mark` carries the `recorded_` watches for this reason, so I test through `Recorder` and not through `Recording` alone. The test fires the port after 1000 us of machine time, rewinds, and moves the clock on by another 1000 us. It then fires twice. The recording must contain one stick event, at the machine time of the first firing after the rewind. Firing twice also shows that a position already recorded is not written again.

I considered driving this through a whole linked game, since that is where the feature is used. It would need two machines and a link between them, and a failure could come from the lockstep, the save states or the recorder. Using the recorder directly on the harness's machine keeps the cause clear. The game's program does not have to start either, because `delay_us()` moves the clock and the port can be written to directly.

Each new case has to read its file back, and the present tests already spell that out four times: declare a script and an error string, parse, and remove the file. Three more copies would bury what the new cases say. I put these steps into `read_back()`, which removes the file, parses the text and returns the script. It prints the text together with the parser's message on failure, which only the stick position test does today.

A function that returns a value cannot use `ASSERT_TRUE`, so the parse check becomes an `EXPECT_TRUE`. A bad file still fails the test. Each of the four callers also asserts the number of events before it indexes any, so a failed parse cannot lead to reading past the end. Removing the file before the parse check has a small advantage too: today a file that does not parse is left in the temporary directory, because the assertion returns first. The cut test still reads the text itself for its checks on the comment, and then reads the file back in the same way as the others.

I leave one property out on purpose, namely whether an explicit `flush()` keeps held lines in memory. The header says that `close()` sends them out and says nothing of the kind about `flush()`, so a test would fix a behaviour that is not promised. The new cases look at the file only once it is closed, and they expect only what the comments on `hold()`, `end()`, `cut()` and the recorder's mark already state.

@@ -1,5 +1,6 @@
 // The --record file read back as a script: every input at its own machine
-// time, nothing rounded, and the way the run ended.
+// time, nothing rounded, and the way the run ended; of the lines held back,
+// the ones a rewind dropped are not in it.
 #include "platform/files/recording.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The closed recording at path as a script; its file is removed.
+pc::Script read_back(const std::string& path) {
+    const std::string text = read_file(path);
+    std::remove(path.c_str());
+    pc::Script s;
+    std::string error;
+    EXPECT_TRUE(pc::parse_script(text, path, s, error)) << error << "\n" << text;
+    return s;
 }
 
 TEST(Recording, ReadsBackAsTheSameInputs) {
@@ -42,10 +53,7 @@
         r.end(9'000'000, false, 0);
         ASSERT_TRUE(r.close());
     }
-    pc::Script s;
-    std::string error;
-    ASSERT_TRUE(pc::parse_script(read_file(path), path, s, error)) << error;
-    std::remove(path.c_str());
+    const pc::Script s = read_back(path);
     EXPECT_EQ(s.start_time_of_day_us, 17 * 3600'000'000LL + 42 * 60'000'000LL + 56'648'580);
     ASSERT_EQ(s.events.size(), 7u);
     using K = pc::Input::Kind;
@@ -74,10 +82,7 @@
         for (double ohms : positions) r.stick(t++, 0, 0, ohms);
         ASSERT_TRUE(r.close());
     }
-    pc::Script s;
-    std::string error;
-    ASSERT_TRUE(pc::parse_script(read_file(path), path, s, error)) << error << "\n" << read_file(path);
-    std::remove(path.c_str());
+    const pc::Script s = read_back(path);
     ASSERT_EQ(s.events.size(), std::size(positions));
     for (size_t i = 0; i < std::size(positions); ++i) EXPECT_EQ(s.events[i].input.ohms, positions[i]) << i;
 }
@@ -111,10 +116,7 @@
         r.end(5'000'000, true, 0);
         ASSERT_TRUE(r.close());
     }
-    pc::Script s;
-    std::string error;
-    ASSERT_TRUE(pc::parse_script(read_file(path), path, s, error)) << error;
-    std::remove(path.c_str());
+    const pc::Script s = read_back(path);
     ASSERT_EQ(s.events.size(), 2u);
     EXPECT_EQ(s.events[1].kind, pc::ScriptEvent::End);
     EXPECT_GT(s.events[1].t_us, s.events[0].t_us);
@@ -135,13 +137,98 @@
     const std::string text = read_file(path);
     EXPECT_NE(text.find("# the display went away here, status 5\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("ended by itself"), std::string::npos) << text;
-    pc::Script s;
-    std::string error;
-    ASSERT_TRUE(pc::parse_script(text, path, s, error)) << error;
-    std::remove(path.c_str());
+    const pc::Script s = read_back(path);
     ASSERT_EQ(s.events.size(), 2u);
     EXPECT_EQ(s.events[1].kind, pc::ScriptEvent::End);
     EXPECT_EQ(s.events[1].t_us, 6'000'000);
+}
+
+// Lines held back (a stretch of a network game that may be played again):
+// a mark means the same point after the lines before it have gone out, and
+// only what came after it is dropped.
+TEST(Recording, ARewindAfterAReleaseDropsOnlyWhatCameAfterItsMark) {
+    const std::string path = temp_path("rewound.script");
+    {
+        pc::Recording r;
+        ASSERT_TRUE(r.open(path));
+        r.key(1'000'000, {13});  // before the hold: out of a rewind's reach
+        r.hold();
+        r.key(2'000'000, {'x'});
+        const uint64_t first = r.mark();
+        r.key(3'000'000, {'n'});
+        const uint64_t second = r.mark();
+        r.key(4'000'000, {'y'});
+        r.release(first);
+        r.rewind(second);
+        r.key(4'000'000, {0, 72});
+        ASSERT_TRUE(r.close());
+    }
+    const pc::Script s = read_back(path);
+    ASSERT_EQ(s.events.size(), 4u);
+    EXPECT_EQ(s.events[0].input, pc::Input::key(1'000'000, {13}));
+    EXPECT_EQ(s.events[1].input, pc::Input::key(2'000'000, {'x'}));
+    EXPECT_EQ(s.events[2].input, pc::Input::key(3'000'000, {'n'}));
+    EXPECT_EQ(s.events[3].input, pc::Input::key(4'000'000, {0, 72}));
+}
+
+TEST(Recording, AnEndAndACutComeAfterTheLinesStillHeld) {
+    const std::string path = temp_path("held-end.script");
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "end");
+        {
+            pc::Recording r;
+            ASSERT_TRUE(r.open(path));
+            r.hold();
+            r.key(1'000'000, {13});
+            r.key(2'000'000, {'x'});
+            if (cut)
+                r.cut(3'000'000, "the display went away", 5);
+            else
+                r.end(3'000'000, false, 0);
+            ASSERT_TRUE(r.close());
+        }
+        const pc::Script s = read_back(path);
+        ASSERT_EQ(s.events.size(), 3u);
+        EXPECT_EQ(s.events[0].input, pc::Input::key(1'000'000, {13}));
+        EXPECT_EQ(s.events[1].input, pc::Input::key(2'000'000, {'x'}));
+        EXPECT_EQ(s.events[2].kind, pc::ScriptEvent::End);
+        EXPECT_EQ(s.events[2].t_us, 3'000'000);
+        EXPECT_LT(s.events[1].line, s.events[2].line);  // in the file too, not only by time
+    }
+}
+
+// A recorder put back to a mark also forgets what it saw of the sockets
+// after it: a stick's move is written again as the port next fires, once.
+TEST(Recording, ARecorderPutBackWritesAStickMoveAgain) {
+    const std::string path = temp_path("put-back.script");
+    int64_t again_us = 0;
+    {
+        pctest::Pc pc;
+        pc::GamePort* port = pc.devices.game_port;
+        auto r = std::make_unique<pc::Recording>();
+        ASSERT_TRUE(r->open(path));
+        pc::Recorder recorder(*pc.machine, port, std::move(r));
+        recorder.hold();
+        const pc::Recorder::Mark before = recorder.mark();
+        port->set_ohms(1, 0, 47000);
+        pc.machine->delay_us(1000);
+        port->write(pc::GamePort::kPort, 0);
+        recorder.rewind(before);
+        pc.machine->delay_us(1000);
+        again_us = pc.machine->now_us();
+        port->write(pc::GamePort::kPort, 0);
+        port->write(pc::GamePort::kPort, 0);  // the stick has not moved since
+        recorder.finish(0);
+    }
+    std::vector<pc::ScriptEvent> sticks;
+    for (const pc::ScriptEvent& ev : read_back(path).events) {
+        if (ev.kind == pc::ScriptEvent::Input && ev.input.kind == pc::Input::Kind::Stick) sticks.push_back(ev);
+    }
+    ASSERT_EQ(sticks.size(), 1u);
+    EXPECT_EQ(sticks[0].t_us, again_us);
+    EXPECT_EQ(sticks[0].input.socket, 1);
+    EXPECT_EQ(sticks[0].input.axis, 0);
+    EXPECT_EQ(sticks[0].input.ohms, 47000);
 }
 
 TEST(Recording, AnUnwritableFileIsAnError) {
